When index.json is valid but not byte for byte what we write, for example because an editor added a final line break, loading it gives every entry its own separately allocated copy. A history of 100,000 entries then costs more memory than the class comment promises, and saving it no longer hands over neighbouring entries as one block. Such a file should end up as compact after loading as one we wrote ourselves. Looking up an id should also stop starting a separate text search for each entry. Accepted files, entry order, lookup results and written bytes must stay the same.

SnapIndexEntries promises that a large history costs little more memory than its file, and that writing it joins bytes that already exist. fromFile keeps this promise on only one of its two paths. When splitWrittenForm accepts the file, the bytes move into m_storage and each entry is a QByteArray made with fromRawData, so it points into that buffer and owns nothing. When splitWrittenForm refuses, decodeIndex parses the whole file, and each IndexEntry goes through append, which encodes it into a QByteArray of its own.

The second path is easy to reach. splitWrittenForm wants an exact match, so any other whitespace sends the file there. Take a file we wrote and let a text editor add one line break after the closing bracket. The file no longer ends with lastEnd, so splitWrittenForm returns nothing, although every entry in it is still exactly what we would write. decodeIndex is lenient about whitespace and accepts the file, and from then on each entry is a separate heap allocation while m_storage stays empty.

The cost is not only memory. fileParts sends a run of neighbours out as one part, but its comment limits that to neighbours read from the file. Re-encoded entries do not lie in m_storage, so each of them probably goes out alone with a separator part before it. For n entries that gives 2n + 1 parts, where a freshly read file in our own form gives three: the opening, one run and the end. The index writer works through these parts, so the difference probably reaches the disk code as well.

The fix I want is to make the second path produce the same layout as the first. After decodeIndex has accepted the file, I encode its entries one after another into a single buffer, with fileStart before them, separator between them and lastEnd after them. That buffer is the file we would have written. It takes the place of the original bytes, and the entries view into it exactly as they do for a file in our own form.

A shorter way would be to call encodeIndex on the decoded list and run splitWrittenForm over the result. I decide against it because splitWrittenForm decodes and encodes each entry again to prove that the form matches. Here that proof is pointless, since encodeIndexEntry has just produced the bytes. It would also leave a failure case that has no sensible answer. Building the buffer in a small helper, joinEncoded, lets me note each entry's length as it is appended, and those lengths are all that is needed to find the entries again.

This suggests changing what splitWrittenForm returns. If it gives the length of each entry instead of ready-made views, both paths end with the same two things: a file in our form and a list of sizes. fromFile can then do the rest once. It moves the file into m_storage, starts at fileStart.size(), makes a view of the given size, adds that size to m_entryBytes, and steps over the entry and its separator. The views are made from m_storage after the move, so they cannot refer to a buffer that is still growing.

Growth matters for memory too. A QByteArray that is filled by append may hold more capacity than it uses, and this one stays alive as long as the entries do. I therefore call squeeze before returning it, and this has to happen before any view exists, because squeeze may move the bytes. The original file is still cleared before the joined one is built, as it is today, so the raw text does not sit in memory next to its replacement if nobody else shares it. The decoded list and the new buffer do exist together for a while, which is comparable to what the present loop needs.

As an example with values, take a compact file with two entries whose encoded forms are 100 and 120 bytes long. Today it yields two separate arrays, an m_entryBytes of 220 and an empty m_storage. With the new path, m_storage holds 2 + 100 + 2 + 120 + 2 = 226 bytes, the first entry views offset 2 and the second views offset 104. m_entryBytes is still 220, so fileSize still gives 226, and the two entries now lie next to each other with their separator between them.

indexOf has the same habit of treating entries as unrelated pieces. It builds the exact id line once, but then calls contains on every entry, and each of those calls is a new search that has to prepare itself for the same pattern. For a history that lies in one buffer this is wasted work. fileParts already knows which entries lie together, so I can prepare one QByteArrayMatcher and run it over each part.

That is only correct if a match cannot straddle two entries. The pattern starts with a line break and the indented id key, and it ends with the line break after the value. All of that is inside one entry, and a raw line break is never inside a string in this form, so the pattern cannot be part of a text either. The separator and the lines around it do not match the id line. The first hit in file order is therefore in the first entry with that id, which is what the header promises for duplicates.

A hit then has to be turned back into an index. I keep the offset at which the current part starts in the file and add the position found in it. Then I walk the entry sizes from the front until the next entry would start beyond that offset. In the example above, the second entry starts at 2 + 100 + 2 = 104. A hit at offset 170 is not before 104, so the index moves to 1, the following start becomes 226, and the walk ends with 1. A hit at offset 60 stays at 0. With no entries at all the only part is three bytes long, so the pattern cannot be found, the first entry is never read, and the result is -1 as before.

There is a price: fileParts looks at every entry before the search begins, while the present loop can stop at an early hit. That pass only compares pointers and sizes, whereas the search reads the text, so I accept it. An object with very many separately appended entries gains less, because each of them remains its own part and the list of parts gets longer. After a load there are probably few of those, since both kinds of valid file now start out as one block.

A few small things follow. The text of an empty file is needed in one more place, so it becomes a constant next to the other pieces, and fileSize takes its length instead of a bare 3. An input such as an array with no whitespace and no entries then gets that constant as its storage, and its reported size is still 3. The comment in fileParts also has to change, because the neighbours it joins may now have been re-encoded by us and not read from the file. Replacing an entry probably leaves its old bytes in m_storage until the object goes away, which would already hold for files in our own form.

Tests should pin down that nothing visible moves and that the layout improves. For a valid file in another form, toFile should equal encodeIndex of the decoded entries, and fileSize should equal that length. fileParts should have three elements right after loading a non-empty file of this kind. indexOf should be checked for the first entry, the last entry, a duplicated id and a missing id, once on a loaded object and once after an append and a replace, because those break the block into several parts. An input that decodeIndex rejects must still give nothing.

@@ -1,4 +1,6 @@
 #include "library/snap_index_entries.h"
+
+#include <QByteArrayMatcher>
 
 namespace velkin {
 
@@ -7,17 +9,18 @@
 constexpr QByteArrayView fileStart("[\n");
 constexpr QByteArrayView separator(",\n");
 constexpr QByteArrayView lastEnd("\n]");
+constexpr QByteArrayView emptyFile("[\n]");
 // Where one entry ends and the next begins, in the form we write: a raw line
 // break is never inside a string there, so this cannot be part of a text.
 constexpr QByteArrayView boundary("\n  },\n  {\n");
 
-// The entries of a file in the form encodeIndex writes, viewing into `file`;
-// nothing when any byte differs from that form.
-std::optional<QList<QByteArray>> splitWrittenForm(const QByteArray &file)
-{
-    QList<QByteArray> entries;
-    if (file == "[\n]")
-        return entries;
+// How long each entry is in a file of the form encodeIndex writes, in file
+// order; nothing when any byte differs from that form.
+std::optional<QList<qsizetype>> splitWrittenForm(const QByteArray &file)
+{
+    QList<qsizetype> sizes;
+    if (file == emptyFile)
+        return sizes;
     if (!file.startsWith(fileStart) || !file.endsWith(lastEnd) || file.size() < 4)
         return std::nullopt;
     const QByteArrayView body
@@ -30,33 +33,57 @@
         const std::optional<IndexEntry> decoded = decodeIndexEntry(entry);
         if (!decoded || encodeIndexEntry(*decoded) != entry)
             return std::nullopt;
-        entries.append(QByteArray::fromRawData(entry.data(), entry.size()));
+        sizes.append(entry.size());
         if (found < 0)
             break;
         start = end + separator.size();
     }
-    return entries;
+    return sizes;
+}
+
+// The file encodeIndex would write for `entries`; how long each entry is in it
+// goes to `sizes`.
+QByteArray joinEncoded(const QList<IndexEntry> &entries, QList<qsizetype> &sizes)
+{
+    if (entries.isEmpty())
+        return emptyFile.toByteArray();
+    QByteArray file = fileStart.toByteArray();
+    sizes.reserve(entries.size());
+    for (const IndexEntry &entry : entries) {
+        if (!sizes.isEmpty())
+            file.append(separator);
+        const QByteArray encoded = encodeIndexEntry(entry);
+        file.append(encoded);
+        sizes.append(encoded.size());
+    }
+    file.append(lastEnd);
+    file.squeeze(); // it stays in memory as long as its entries do
+    return file;
 }
 
 } // namespace
 
 std::optional<SnapIndexEntries> SnapIndexEntries::fromFile(QByteArray file)
 {
+    std::optional<QList<qsizetype>> sizes = splitWrittenForm(file);
+    if (!sizes) {
+        const std::optional<QList<IndexEntry>> decoded = decodeIndex(file);
+        if (!decoded)
+            return std::nullopt;
+        file.clear();
+        sizes.emplace();
+        file = joinEncoded(*decoded, *sizes);
+    }
+    // Either way `file` is now in the form we write, and the entries view into it.
     SnapIndexEntries result;
-    if (std::optional<QList<QByteArray>> entries = splitWrittenForm(file)) {
-        result.m_storage = std::move(file);
-        result.m_entries = std::move(*entries);
-        for (const QByteArray &entry : std::as_const(result.m_entries))
-            result.m_entryBytes += entry.size();
-        return result;
-    }
-    const std::optional<QList<IndexEntry>> decoded = decodeIndex(file);
-    if (!decoded)
-        return std::nullopt;
-    file.clear();
-    result.m_entries.reserve(decoded->size());
-    for (const IndexEntry &entry : *decoded)
-        result.append(entry);
+    result.m_storage = std::move(file);
+    result.m_entries.reserve(sizes->size());
+    qsizetype start = fileStart.size();
+    for (const qsizetype size : std::as_const(*sizes)) {
+        result.m_entries.append(QByteArray::fromRawData(result.m_storage.constData() + start, size));
+        result.m_entryBytes += size;
+        start += size + separator.size();
+    }
     return result;
 }
 
@@ -72,9 +99,24 @@
     // The line `    "id" : "…",` exactly as an entry with this id holds it.
     const qsizetype from = member.indexOf("\n    \"id\" : ");
     member = member.sliced(from, member.indexOf('\n', from + 1) - from + 1);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).contains(member))
-            return i;
+    // The line lies whole inside one entry, so it lies whole inside one part of
+    // the file: a single search covers all the entries that a part joins.
+    const QByteArrayMatcher matcher(member);
+    qsizetype partStart = 0;
+    for (const QByteArrayView part : fileParts()) {
+        const qsizetype found = matcher.indexIn(part.data(), part.size());
+        if (found < 0) {
+            partStart += part.size();
+            continue;
+        }
+        // `next` is where the entry after entry i starts in the file.
+        qsizetype i = 0;
+        qsizetype next = fileStart.size() + m_entries.at(0).size() + separator.size();
+        while (next <= partStart + found) {
+            ++i;
+            next += m_entries.at(i).size() + separator.size();
+        }
+        return i;
     }
     return -1;
 }
@@ -95,7 +137,7 @@
 qint64 SnapIndexEntries::fileSize() const
 {
     if (m_entries.isEmpty())
-        return 3;
+        return emptyFile.size();
     return fileStart.size() + m_entryBytes + (m_entries.size() - 1) * separator.size() + lastEnd.size();
 }
 
@@ -109,12 +151,12 @@
 {
     QList<QByteArrayView> parts;
     if (m_entries.isEmpty()) {
-        parts.append("[\n]");
+        parts.append(emptyFile);
         return parts;
     }
     parts.append(fileStart);
-    // Neighbours read from the file lie in it with their comma between them:
-    // a run of them goes out as one part.
+    // Neighbours viewing into m_storage lie in it with their comma between
+    // them: a run of them goes out as one part.
     const char *runStart = nullptr;
     const char *runEnd = nullptr;
     const auto flushRun = [&] {
